The table that turns a failed open or create into a run error depends on two rules that only comments state. Narrow rows must stand above broader ones for the same kind of open, and each kind needs a row that takes any failure the others leave. Breaking either rule compiles cleanly, and the user is then told the wrong error, for example "file not found" for something else. The build should refuse a table that breaks either rule for the four kinds of open that exist. The run errors given today must stay as they are.

MapOpenFailure walks kOpenRules from the top and returns the run error of the first row that applies. The meaning of the table therefore lies in its order as much as in its rows. The comment at the head of the file says that narrow rows must stand above the broader ones for the same kind, and the comment before the final return says that each kind's rows must end with one that takes any code and any extended error. Nothing enforces either sentence.

Both mistakes are easy to make and hard to notice. A row placed below a broader one is simply dead, and the compiler has no reason to complain. A kind without a closing row falls out of the loop and gets runError::kFileNotFound, which is a plausible answer and so does not look like a fault. Channels.cpp raises whatever number comes back, for all four kinds of open, so the user would read a wrong message with no hint that the table is at fault.

Take the last row, which is for kCreate with kAnyError and Extended::any and gives kTooManyFiles. Suppose someone adds a kCreate row for one particular DOS code directly beneath it. Today that builds, and a create that fails with this code still returns 67, because the kAnyError row is met first. With the checks in place, Hides compares the two rows. Their kinds share bit 4, the upper dosError is the wildcard 0 and the upper condition is Extended::any, so it returns true and the first static_assert stops the build.

Now suppose that this last kCreate row is lost in a rearrangement. Today a create failure that no remaining kCreate row takes reaches the final return and becomes 53, file not found, where it used to be 67. Under the new lines, EveryKindIsClosed collects the bits of the rows that take everything. Without the create row it gets 1, 2 and 8, which make 11, while kEveryKind is 15. The two differ, so the second static_assert fails and its text says which rule is broken.

I put the checks in static assertions because the table is already a constexpr array and everything they need is a compile-time constant. A runtime check on the first failure would come too late and would need some way to report itself in a program whose job at that moment is to report another error. Unit tests of single outcomes remain useful, but they find a dead row only if somebody thinks of testing exactly that row. The assertions look at every pair of rows.

Another way would be to sort the rows by how specific they are, or to have the loop choose the narrowest match. That would make order irrelevant, but it would also change how the table is read, and it needs a ranking between a narrow code and a narrow extended condition. The rule that the first row wins is simple and already documented, so I keep it and only make sure the table respects it.

Hides asks three questions about an upper and a lower row: whether they share a kind, whether the upper code is the wildcard or the same code, and whether the upper condition is Extended::any or the same condition. Comparing conditions for equality is enough because the two narrow ones cannot hold at once. One needs extended error 32 or 33 on DOS 3 or later, and the other needs 82 or an older DOS. Anyone who adds a condition that overlaps an existing one has to revisit this function, so its comment states the assumption.

The check is deliberately strict about rows that serve two kinds. If such a row is hidden for only one of them, the assertion still fails, although the row is alive for the other. The remedy is to name only the kind that the row can really serve, which also makes the table more honest to read. A row that names no kind at all is rejected too, since it can never apply.

The checks and the lookup must agree on which bit stands for which kind. At present the shift is spelled out in each kind constant and again in MapOpenFailure. I move it into KindBit and use that in all five places, so the lookup computes the same bit for the same kind as before. kEveryKind then joins the four kinds. It cannot be derived from OpenKind, because the enum carries no count, so its comment tells the author of a new kind to extend it. If rows use a new bit and kEveryKind lacks it, the comparison with the named bits fails as well.

The final return stays. A value of OpenKind that has neither rows nor a bit in kEveryKind would still get there, and the function has to return something. Its comment needs new wording, because the guarantee now comes from the assertions and holds for the kinds that kEveryKind names. The head comment also mentions the assertions, so that someone who meets a failed build knows where to look. The index loops use std::size_t, so I include cstddef for it.

No caller should notice anything: the rows, their order and the matching conditions in the loop are untouched, and the new checking functions run only during compilation. The present table has to satisfy both assertions, and the build itself proves that. A runtime test is still worth having for the results. It should pin that a create failing with a code that no narrower kCreate row names gives 67. The assertions can be tried by hand by moving the last kCreate row up or removing it, and each of these should stop the build.

@@ -2,11 +2,13 @@
  * Turns a DOS failure code into a run error, using a table for opens and creates and a short
  * decision for transfers. An open failure is matched by kind of open, DOS code and extended
  * condition, and rows are tried from the top, so narrow rows must stand above the broader ones for
- * the same kind. Both mappers ask DOS for the extended error, which describes the latest failed
- * call, so they belong directly after the failure.
+ * the same kind. Assertions under the table stop the build when a row is hidden by a broader one or
+ * a kind has no closing row. Both mappers ask DOS for the extended error, which describes the
+ * latest failed call, so they belong directly after the failure.
  */
 #include "textfile/DosFailures.h"
 
+#include <cstddef>
 #include <span>
 
 #include "runtime/RunError.h"
@@ -26,11 +28,16 @@
 
 // One bit per OpenKind lets a row serve several kinds: outputFirst is 2 and outputSecond 8, so a
 // row with kOutputOpens, 10, applies to both.
-constexpr std::uint8_t kInput = 1u << static_cast<unsigned>(OpenKind::input);
-constexpr std::uint8_t kOutputFirst = 1u << static_cast<unsigned>(OpenKind::outputFirst);
-constexpr std::uint8_t kCreate = 1u << static_cast<unsigned>(OpenKind::create);
-constexpr std::uint8_t kOutputSecond = 1u << static_cast<unsigned>(OpenKind::outputSecond);
+constexpr std::uint8_t KindBit(OpenKind kind) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
+}
+constexpr std::uint8_t kInput = KindBit(OpenKind::input);
+constexpr std::uint8_t kOutputFirst = KindBit(OpenKind::outputFirst);
+constexpr std::uint8_t kCreate = KindBit(OpenKind::create);
+constexpr std::uint8_t kOutputSecond = KindBit(OpenKind::outputSecond);
 constexpr std::uint8_t kOutputOpens = kOutputFirst | kOutputSecond;
+// The kinds the table must answer for. A new OpenKind has to be added here as well.
+constexpr std::uint8_t kEveryKind = kInput | kOutputOpens | kCreate;
 // Wildcard in a row's dosError, not a code to compare with.
 constexpr std::uint16_t kAnyError = 0;
 
@@ -60,6 +67,41 @@
     {kCreate, kAnyError, Extended::any, runError::kTooManyFiles},
 };
 
+// True when, for a kind both rows serve, `upper` takes every failure that `lower` would take. The
+// two narrow extended conditions never hold together, so comparing them for equality is enough.
+constexpr bool Hides(const OpenRule& upper, const OpenRule& lower) {
+    return (upper.kinds & lower.kinds) != 0 &&
+           (upper.dosError == kAnyError || upper.dosError == lower.dosError) &&
+           (upper.extended == Extended::any || upper.extended == lower.extended);
+}
+
+// True when each row can apply for every kind it names. A row hidden for just one of its kinds
+// fails too: it should name only the kinds it can serve.
+constexpr bool EveryRowIsReached(std::span<const OpenRule> rules) {
+    for (std::size_t lower = 0; lower < rules.size(); ++lower) {
+        if (rules[lower].kinds == 0) return false;
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (Hides(rules[upper], rules[lower])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows name exactly the kinds of kEveryKind, and each kind has a row that takes any
+// code and any extended error.
+constexpr bool EveryKindIsClosed(std::span<const OpenRule> rules) {
+    unsigned named = 0;
+    unsigned closed = 0;
+    for (const OpenRule& rule : rules) {
+        named |= rule.kinds;
+        if (rule.dosError == kAnyError && rule.extended == Extended::any) closed |= rule.kinds;
+    }
+    return named == kEveryKind && closed == kEveryKind;
+}
+
+static_assert(EveryRowIsReached(kOpenRules), "an open rule is hidden by a broader one above it");
+static_assert(EveryKindIsClosed(kOpenRules), "a kind of open lacks a rule that takes any failure");
+
 bool HasExtendedError(platform::Platform& dos) { return dos.GetVersion().major >= 3; }
 
 bool Matches(Extended test, bool modernDos, std::uint16_t extended) {
@@ -80,7 +122,7 @@
 std::uint8_t MapOpenFailure(platform::Platform& dos, OpenKind kind, std::uint16_t dosError) {
     const bool modernDos = HasExtendedError(dos);
     const std::uint16_t extended = modernDos ? dos.GetExtendedError() : 0;
-    const auto kindBit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
+    const std::uint8_t kindBit = KindBit(kind);
     for (const OpenRule& rule : kOpenRules) {
         if ((rule.kinds & kindBit) == 0) continue;
         // For example, file not found on outputSecond stops at its own row, while on outputFirst
@@ -89,8 +131,8 @@
         if (!Matches(rule.extended, modernDos, extended)) continue;
         return rule.runError;
     }
-    // Not reached while each kind's rows end with one that takes any code and any extended error;
-    // a new OpenKind needs such a row too.
+    // Not reached for the kinds in kEveryKind: the assertions under the table hold each of them to
+    // a row that takes any code and any extended error.
     return runError::kFileNotFound;
 }
 
